The tests for ZWWriteFileUnflushed look at the file only after the call has returned. The header promises that a reader sees the old file or the whole new one, and nothing checks that. Extend the tests to cover what a reader gets while the writer is still running, and what a reader that opened the file before the write gets afterwards. Also cover a failed write to a path with no file yet, a failed write through a symbolic link, and permissions after a failed write and after a write through a link. The function's behaviour stays as it is.

The header describes ZWWriteFileUnflushed as an atomic write: the bytes go to a new file beside `path`, which then replaces `path` in one rename. The present checks compare results after the call has returned. After a failed write they expect `contents(path)` to be `old` and the folder to list just `a.txt`. Those are good checks, but they describe the end state, whereas the central promise concerns what a reader sees in between.

The gap matters because a weaker implementation could satisfy the end-state checks. Suppose the function kept a backup, wrote directly into `path` and restored the backup when the writer returned false. After the call, `contents(path)` would still be `old` and the listing would still be clean. A reader arriving during that write, however, would find an empty or partial file, which is exactly what the header rules out.

The writer callback gives me a deterministic way to look at that moment. It runs in the middle of the write, so a lambda can put out `new, `, read `path` through `contents`, then put out `in two parts` and return true. No thread or timing is needed. I store what was read in a local `during` and compare it after the call, so the comparison also fails if the callback is never run, because `during` would still be empty.

With the file holding `old`, the header's behaviour gives `during` equal to `old` and the final contents equal to `new, in two parts`. The backup-and-restore variant would give an empty `during`, or perhaps `new, `, depending on buffering. Either value fails the comparison. Writing in two parts also checks that successive writes to the device end up joined in order, which a single QByteArray argument does not exercise.

A second reader is worth having: one that opens the file before the write starts and reads it afterwards. A rename puts another file under the name, so the open handle still refers to the old file and `readAll` returns `old`. An implementation that prepared the bytes elsewhere and then copied them into the existing file would pass the mid-callback check, yet this reader would get the new bytes. The two checks therefore catch different mistakes. The test already relies on POSIX calls such as `chmod`, so this handle behaviour is a fair expectation here.

The failure checks have a similar limit. The present failing write starts from an existing file and looks at its bytes, but not at its mode. The header says that `path` is as it was after a failure, and permissions are part of that. I set the mode to 0640 before the failing call and expect 0640 afterwards. Under a common umask of 022 a new file has mode 0644, so a file that had been recreated with default permissions would be noticed. Under a umask of 027 the two modes coincide and the check is merely weaker, not wrong.

The successful write through a link has the same omission. It confirms that the link stays a link and that the target holds `through`, but not that the target keeps its mode. The target is a file that exists, so the header's rule about keeping permissions applies to it. It already has 0640 from the preceding `chmod`, and `modeOf` uses `stat`, which follows links anyway. One more expectation on `path` is enough, with no extra setup.

Failing when nothing exists at the path is a separate case. There is no old file to preserve, so the correct result is an empty folder. Starting from an empty temporary directory, a writer that puts out `half` and returns false must leave `entries(dir.path())` equal to an empty QStringList. If the partial bytes were left under `a.txt`, or under a temporary name, the listing would show it, because it includes hidden entries.

A failing write through a link needs its own check too, since it combines link resolution with cleanup. I expect a false result with a reason, a link that is still a link, `old` in the target, and a listing of exactly `a.txt` and `link`. Keeping the link and its target in one folder means that this single listing covers leftovers beside either of them.

Three tests now need a writer that fails halfway. Repeating the lambda would bury the differences between them, so I move it into the anonymous namespace as a small function with the same body: it writes `half` and returns false. A plain function with that signature converts to the `std::function` parameter just as the lambda does, and it does not convert to QByteArray, so the choice of overload stays clear. The existing failing test keeps its expectations and uses the shared writer.

I considered a concurrent reader thread that polls the file, but it would be slow and could miss the interesting moment. I also leave the temporary file's name and its presence during the callback unchecked, since that would tie the tests to a detail rather than to what callers depend on. The comment at the top of the file should mention the reader checks and the failing writer so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks that ZWWriteFileUnflushed writes new files with the default permissions, replaces
  * existing files keeping their mode, and writes through symbolic links. A failing writer callback
  * or a missing folder must return false with a reason, leaving the old file as it was and no extra
- * entries. Helpers read a file's bytes, its permission bits and a folder's full listing.
+ * entries. While the writer runs, and for a reader that already has the file open, the old bytes
+ * must still be there. Helpers read a file's bytes, its permission bits and a folder's full
+ * listing, and one is a writer that fails halfway.
  */
 #include "ZWUnflushedFile.h"
 
@@ -37,6 +39,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts out some bytes and then returns false, which must fail the whole write.
+bool writeHalfAndFail(QIODevice& device)
+{
+    device.write("half");
+    return false;
+}
+
 } // namespace
 
 TEST(ZWUnflushedFile, WritesReplacesAndKeepsPermissions)
@@ -67,9 +76,38 @@
     ASSERT_TRUE(ZWWriteFileUnflushed(link, QByteArray("through"), &reason)) << reason.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(path), QByteArray("through"));
+    // The target is an existing file too, so it keeps its permissions.
+    EXPECT_EQ(modeOf(path), mode_t(0640));
     // Only these two names remain: the write leaves no extra file behind and does not replace the
     // link with a regular file.
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("link")}));
+}
+
+TEST(ZWUnflushedFile, AReaderSeesTheOldFileOrTheWholeNewOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QString reason;
+    ASSERT_TRUE(ZWWriteFileUnflushed(path, QByteArray("old"), &reason)) << reason.toStdString();
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // The writer itself looks at the path between its two parts.
+    QByteArray during;
+    ASSERT_TRUE(ZWWriteFileUnflushed(
+        path,
+        [&](QIODevice& device) {
+            device.write("new, ");
+            during = contents(path);
+            device.write("in two parts");
+            return true;
+        },
+        &reason))
+        << reason.toStdString();
+    EXPECT_EQ(during, QByteArray("old"));
+    EXPECT_EQ(contents(path), QByteArray("new, in two parts"));
+    // The file opened before the write was replaced, not overwritten, so its reader gets the old bytes.
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
 }
 
 TEST(ZWUnflushedFile, AFailedWriteLeavesTheOldFileAndNothingElse)
@@ -77,17 +115,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     ASSERT_TRUE(ZWWriteFileUnflushed(path, QByteArray("old")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     QString reason;
-    // The writer puts out some bytes and then returns false, which must fail the whole write.
-    EXPECT_FALSE(ZWWriteFileUnflushed(
-        path,
-        [](QIODevice& device) {
-            device.write("half");
-            return false;
-        },
-        &reason));
+    EXPECT_FALSE(ZWWriteFileUnflushed(path, writeHalfAndFail, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.txt")});
 
     reason.clear();
@@ -96,3 +129,27 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.txt")});
 }
+
+TEST(ZWUnflushedFile, AFailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    QString reason;
+    EXPECT_FALSE(ZWWriteFileUnflushed(dir.filePath(QStringLiteral("a.txt")), writeHalfAndFail, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+TEST(ZWUnflushedFile, AFailedWriteThroughALinkLeavesLinkAndTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(ZWWriteFileUnflushed(path, QByteArray("old")));
+    ASSERT_TRUE(QFile::link(path, link));
+    QString reason;
+    EXPECT_FALSE(ZWWriteFileUnflushed(link, writeHalfAndFail, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("link")}));
+}
